The Qt translation tests check less than they promise. After switching from Chinese back to English, only three of the five sampled texts are compared, so a file name label or Cancel button stuck in Chinese goes unnoticed. For a program started in Chinese, only Cancel is looked at, and leaving Chinese from there is never tried. Nor is a second round of switching. Please have all five texts checked at each of these moments, with failures saying which moment went wrong, so that a half-translated dialog cannot slip through.

The language tests sample five texts from Qt's own widgets: `lookIn`, `fileName`, `accept`, `cancel` and `yes`. The first test checks all five in English at the start and all five for Chinese characters after `miChinese` is clicked. After `miEnglish` it compares only `lookIn`, `accept` and `yes` with the starting values. The second test starts a program with `Lang=1` and looks at `cancel` alone. So the five texts are collected every time, but the checks on them thin out as the tests go on.

Two examples show what gets through. Suppose that after the return to English the file name label still shows its Chinese text while the other four are English. Under the present lines the test passes, because `back.fileName` is never read. With the full check, the comparison with "File &name:" fails. Now suppose a program started in Chinese translates Cancel but leaves the accept button as "&Open". Today the second test passes, since it only asks about `cancel`. With all five texts examined, "&Open" contains no character between 0x4E00 and 0x9FFF, so the test fails and prints that text.

The partial checks most likely come from the expectations being written out in place, where repeating five lines at every moment is tedious. I therefore put each set of expectations into one helper: `ExpectEnglish` holds the five English literals, and `ExpectChinese` holds the loop over the five texts. Both belong in the anonymous namespace next to `Shown()`, because they describe the same `QtTexts` struct. Simply adding the missing `EXPECT_EQ` lines would fix the first test, but the second one would need its own copies of the literals and the loop, and those copies could drift apart again.

Comparing the returned texts with the literals instead of with `english` loses nothing. The `english` sample itself goes through `ExpectEnglish` first, so it is held to exactly the same strings. I keep the direct comparison of the Chinese and English accept texts as well. The Chinese character check already implies it, but it costs one line and I do not want to drop an existing check in the course of strengthening the others.

Helpers have one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. With several calls in each test, the output would not tell whether the start, the return or a later switch went wrong. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure carries words such as "back in English". The expectations stay non-fatal, so one run still shows every text that is wrong.

Two moments deserve coverage beyond the existing ones. The first is another round of Chinese and English in the same window, because a translation that is removed on the way to English has to be put back properly the next time. The second is a program started in Chinese whose first switch goes to English. In that case the Chinese texts were set up during startup and not by a click, and the switch has to take them away all the same. I expect both to hold in the program already, since the existing checks cover each direction once; I have not confirmed how the main window sets the translation up at startup.

Both tests now finish with the English texts showing. That is a small benefit if several tests share one process, because the second test currently ends with the program in Chinese. I do not rely on it, though, and I add no expectation about one program's language carrying over into the next, because that probably depends on how the tests are launched.

The texts and the Chinese character range stay as they are, and so does the check of `cancel` against the `QPlatformTheme` translation, which ties the button to Qt's own context. I also include `<algorithm>` alongside the Qt headers, because the character check uses `std::any_of` and should not depend on another header bringing it in. None of this touches the program itself: the tests should pass as before and only become stricter about what they accept.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "tests/app/shell_fixture.h"
 
@@ -35,33 +36,46 @@
     return t;
 }
 
+// All five texts are Qt's English ones; `when` names the moment in a failure.
+void ExpectEnglish(const QtTexts& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.lookIn, "Look in:");
+    EXPECT_EQ(t.fileName, "File &name:");
+    EXPECT_EQ(t.accept, "&Open");
+    EXPECT_EQ(t.cancel, "Cancel");
+    EXPECT_EQ(t.yes, "&Yes");
+}
+
+// Every one of them has Chinese characters, none is the English text.
+void ExpectChinese(const QtTexts& t, const char* when) {
+    SCOPED_TRACE(when);
+    for (const QString& text : {t.lookIn, t.fileName, t.accept, t.cancel, t.yes}) {
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(),
+                                [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }))
+            << text.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(QtTranslations, FileDialogsAndButtonsSwitchWithTheLanguage) {
     Shell s;
     const QtTexts english = Shown();
-    EXPECT_EQ(english.lookIn, "Look in:");
-    EXPECT_EQ(english.fileName, "File &name:");
-    EXPECT_EQ(english.accept, "&Open");
-    EXPECT_EQ(english.cancel, "Cancel");
-    EXPECT_EQ(english.yes, "&Yes");
+    ExpectEnglish(english, "at start");
 
     s.click("miChinese");
     const QtTexts chinese = Shown();
-    for (const QString& text :
-         {chinese.lookIn, chinese.fileName, chinese.accept, chinese.cancel, chinese.yes}) {
-        // Every one of them has Chinese characters, none is the English text.
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(),
-                                [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }))
-            << text.toStdString();
-    }
+    ExpectChinese(chinese, "switched to Chinese");
     EXPECT_NE(chinese.accept, english.accept);
 
     s.click("miEnglish");
-    const QtTexts back = Shown();
-    EXPECT_EQ(back.lookIn, english.lookIn);
-    EXPECT_EQ(back.accept, english.accept);
-    EXPECT_EQ(back.yes, english.yes);
+    ExpectEnglish(Shown(), "back in English");
+
+    // A second round goes as the first did.
+    s.click("miChinese");
+    ExpectChinese(Shown(), "switched to Chinese again");
+    s.click("miEnglish");
+    ExpectEnglish(Shown(), "back in English again");
 }
 
 // A program started in Chinese has Qt's texts in Chinese from its first window on.
@@ -69,4 +83,9 @@
     Shell s("[Setup]\nSoftName=radiocps\nLang=1\nPort=1\n");
     EXPECT_EQ(Shown().cancel, QCoreApplication::translate("QPlatformTheme", "Cancel"));
     EXPECT_NE(Shown().cancel, "Cancel");
+    ExpectChinese(Shown(), "started in Chinese");
+
+    // The texts set up at the start go away with the first switch.
+    s.click("miEnglish");
+    ExpectEnglish(Shown(), "switched to English");
 }
